The class run test can give a result that says nothing about the player or dalp-klas. While the first student's check compiles, the task's countdown keeps running, so a slow machine can bring up the hint and change the expected table. The wait for the author's solution ignores the task's difficulty.

Failures in preparing a student's folder and settings, in running the check, or in the summary tool crashing must be reported where they happen, not later as a wrong table. If a student's folder cannot be entered, nothing may be written anywhere else.

The test compares a full table at the end, so anything that goes wrong earlier shows up there as a wrong figure, far from its cause. I want two things: the figures must not depend on how fast the machine is, and each preparatory step must speak for itself when it fails. Both serve the same end, namely that a red result points at the player or at dalp-klas.

The most serious problem is in check. It triggers mnu_Proweri and then runs a QEventLoop until ProgramCheck::finished arrives. That loop delivers every timer event, not just those of the compiler processes. The tasks window has its own timer, Timer_n, which counts the shown task down in ticks of 100 ms and gives the hint once the working time passes a threshold. The time spent compiling and running nine tests is therefore probably charged to the student.

Suppose the hint is due after 30 seconds and a loaded machine needs 40 seconds for the check. Under the present lines about 400 ticks can arrive inside loop.exec(), and the hint appears although the first student never waited for it. The check still passes 9 tests, but the table then says that the hint was seen. Under the new lines the timer is stopped before the loop starts, so no tick arrives and TaskTimeLeft has the same value after the loop as before it.

I considered giving the lesson longer times for this test, but the point of the test is to use the delivered settings, and a longer time would only move the limit. Swapping the event loop for a blocking wait is no better, because ProgramCheck works asynchronously and needs the loop. Stopping Timer_n is the narrowest choice: it is a public member of the window, and only the countdown is held. I remember whether it was active and start it again only in that case, so the window goes on as it was.

The same function has two silent exits. If the check does not start, it simply returns. If 120000 ms pass without a verdict, the single-shot timer ends the loop in exactly the same way as a real verdict does. In both cases the caller goes on, and the first sign is a passed count that is not 9. I make the start an assertion and let the finished connection set a flag, so a timeout can be told from a verdict.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function it stands in. The call in the test body therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on after a check that never ended. If the body returns early, the StudentsLesson object is destroyed as usual and its destructor puts the working folder back.

The second weak spot is the StudentsLesson constructor. It ignores the results of mkpath and QDir::setCurrent and then opens UKO.UFG by a relative name. If the folder cannot be created, the process stays where it was, and the configuration file is written into whatever folder the test was started from, replacing a file of that name. The lesson window would then run there too and probably leave its own files behind.

Googletest's fatal assertions cannot be used in a constructor, because they return from the function. Non-fatal ones would report the failure and still write the file. So the constructor now only remembers the previous folder, and a start member does the work in the same order, stopping at the first step that fails. The three places that create a student change accordingly. Returning a bool from start would also work, but the reason would then be split between the helper and the caller.

deliveredConfig has the same habit. When the settings file cannot be opened or parsed, it returns an empty QByteArray and drops the error text that ParseResult carries. An empty UKO.UFG would then be written and the player would start on it. The function now reports the file error or the parser's message, and start refuses to go on with empty bytes. For settings that parse, the result is the same toConfigFile output as today.

After the window is created, start also expects that the queued name has been taken. Creating the lesson window runs its whole start-up, which asks for the student's name when the lesson keeps an activity record. A name left in the queue would mean that the question was never asked, and that would otherwise surface only after all three lessons, as a missing UKO_DNEVNIK.TXT.

The third student's wait has a quieter fault. The number of ticks is ten times the number stored in Wremena(1), plus ten, whereas TaskClock multiplies that number by a scale taken from the difficulty level. With a stored value of 20 and a scale of 1, both ways allow for 200 ticks and a margin. With a scale of 10, the full time is 200 seconds, which needs about 2000 ticks, yet the present loop gives up after 211. Asking clock().fullTime(1) before the first tick gives a limit of 2010, and the loop still ends as soon as the answer becomes read-only. I also expect the read-only state after the loop, so a countdown that never ends is named as such.

The summary tool needs care as well. QProcess::exitCode is meaningful only when the process ended normally, and the test reads it without looking at exitStatus. A crash could therefore pass that line or fail it with a meaningless number. I check exitStatus first and print the error output with it. A failed wait now prints errorString, which separates a tool that could not be started from one that ran past 300000 ms.

Before the tool runs, I also want to know that its input is right. The first two students save task 1 and the third saves nothing, so UKO_01.TXT must exist in the first two folders and be absent from the third. The name follows the player's rule of lesson code, underscore, two digits and .TXT. If a save goes missing, the failure now lands on the player and not on the summary.

For the first student I pin what the frozen countdown is meant to guarantee: one check started, 9 of 9 tests passed, and no hint shown. The expected table already requires these same figures, so the program as it stands should satisfy them. The last verdict is printed if the passed count is wrong, because it says whether the program failed to compile or printed something else. The expected table itself stays untouched.

@@ -40,12 +40,21 @@
 // Right for the even numbers only: 5 of task 1's 9 tests.
 const QString kWrong = QStringLiteral("#include <iostream>\nint main() { std::cout << \"четно\\n\"; }");
 
+// The delivered settings as the configuration file the player reads; empty,
+// with the reason reported, when they cannot be read.
 QByteArray deliveredConfig()
 {
     QFile file(QStringLiteral(LESSON_DIR "/UKO.settings"));
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const settings::ParseResult parsed = settings::parseSettings(QString::fromUtf8(file.readAll()));
-    return parsed.settings ? settings::toConfigFile(*parsed.settings) : QByteArray();
+    if (!parsed.settings) {
+        ADD_FAILURE() << file.fileName().toStdString() << ": " << parsed.error.toStdString();
+        return {};
+    }
+    return settings::toConfigFile(*parsed.settings);
 }
 
 // One student's lesson in the real windows, in `folder` as the working folder:
@@ -54,18 +63,27 @@
 class StudentsLesson
 {
 public:
-    StudentsLesson(const QString &folder, const QString &name) : m_previous(QDir::currentPath())
-    {
-        QDir().mkpath(folder);
-        QDir::setCurrent(folder);
+    StudentsLesson() : m_previous(QDir::currentPath()) {}
+
+    // Enters `folder` and opens the lesson there for the student `name`. Stops
+    // at the first step that fails, so that nothing is written into another
+    // folder; call it in ASSERT_NO_FATAL_FAILURE.
+    void start(const QString &folder, const QString &name)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+        const QByteArray settingsBytes = deliveredConfig();
+        ASSERT_FALSE(settingsBytes.isEmpty()) << "no delivered settings";
         QFile config(QStringLiteral("UKO.UFG"));
-        config.open(QIODevice::WriteOnly);
-        config.write(deliveredConfig());
+        ASSERT_TRUE(config.open(QIODevice::WriteOnly)) << config.errorString().toStdString();
+        ASSERT_EQ(config.write(settingsBytes), settingsBytes.size()) << config.errorString().toStdString();
+        ASSERT_TRUE(config.flush()) << config.errorString().toStdString();
         config.close();
         content::PackageLoad load = content::loadLessonPackage(QString::fromLatin1(content::kBuiltInLesson));
         m_store = std::make_unique<content::Store>(std::move(load.content));
         m_fake.messages.textAnswers.push_back(name);
         m_window = std::make_unique<lesson::Dalp>(*m_store, m_fake.platform());
+        EXPECT_TRUE(m_fake.messages.textAnswers.empty()) << "the student's name was not asked";
     }
     ~StudentsLesson()
     {
@@ -103,16 +121,31 @@
     std::unique_ptr<lesson::Dalp> m_window;
 };
 
-// "Провери" to its verdict, the event loop running meanwhile.
+// "Провери" to its verdict, the event loop running meanwhile. The task's
+// countdown stands still until then: the time a slow machine needs to compile
+// is not the student's, and must not bring the hint. Call it in
+// ASSERT_NO_FATAL_FAILURE.
 void check(tasks::Dalp_n &t)
 {
     t.mnu_Proweri->trigger();
-    if (!t.programCheck().isRunning())
-        return;
+    ASSERT_TRUE(t.programCheck().isRunning()) << "the check did not start";
+    const bool counting = t.Timer_n->isActive();
+    t.Timer_n->stop();
+    const double timeLeft = t.clock().TaskTimeLeft;
+
+    bool finished = false;
     QEventLoop loop;
-    QObject::connect(&t.programCheck(), &tasks::ProgramCheck::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&t.programCheck(), &tasks::ProgramCheck::finished, &loop, [&] {
+        finished = true;
+        loop.quit();
+    });
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
     loop.exec();
+
+    EXPECT_DOUBLE_EQ(t.clock().TaskTimeLeft, timeLeft);
+    if (counting)
+        t.Timer_n->start();
+    ASSERT_TRUE(finished) << "no verdict within two minutes";
 }
 
 TEST(ClassRun, ThreeStudentsLessonsSummarised)
@@ -120,20 +153,29 @@
     if (tasks::ProgramCheck::compiler().isEmpty())
         GTEST_SKIP() << "no C++ compiler on the PATH";
     QTemporaryDir top;
+    ASSERT_TRUE(top.isValid()) << top.errorString().toStdString();
     const QString classFolder = top.filePath(QStringLiteral("клас 9а"));
     {
         // Solves task 1, checks it, saves the answer alone.
-        StudentsLesson ana(classFolder + QStringLiteral("/компютър 1"), QStringLiteral("Ана Иванова"));
+        StudentsLesson ana;
+        ASSERT_NO_FATAL_FAILURE(
+            ana.start(classFolder + QStringLiteral("/компютър 1"), QStringLiteral("Ана Иванова")));
         tasks::Dalp_n &t = ana.openTasks();
         t.Text_Dn[0]->setPlainText(kCorrect);
-        check(t);
-        EXPECT_EQ(ana.store().checkRecord(1).passed, 9);
+        ASSERT_NO_FATAL_FAILURE(check(t));
+        const content::Store::CheckRecord &record = ana.store().checkRecord(1);
+        EXPECT_EQ(record.count, 1);
+        EXPECT_EQ(record.passed, 9) << record.lastVerdict.toStdString();
+        EXPECT_EQ(record.total, 9);
+        EXPECT_FALSE(t.work().stage().hintShown);
         t.mnu_ZapReshen[2]->trigger();
         ana.leave();
     }
     {
         // Saves a wrong program with the condition, without checking it.
-        StudentsLesson boris(classFolder + QStringLiteral("/компютър 2"), QStringLiteral("Борис Борисов"));
+        StudentsLesson boris;
+        ASSERT_NO_FATAL_FAILURE(
+            boris.start(classFolder + QStringLiteral("/компютър 2"), QStringLiteral("Борис Борисов")));
         tasks::Dalp_n &t = boris.openTasks();
         t.Text_Dn[0]->setPlainText(kWrong);
         t.mnu_ZapReshen[1]->trigger();
@@ -141,11 +183,15 @@
     }
     {
         // Types nothing: reads the hint and waits for the author's solution.
-        StudentsLesson vera(classFolder + QStringLiteral("/компютър 3"), QStringLiteral("Вера Петрова"));
+        StudentsLesson vera;
+        ASSERT_NO_FATAL_FAILURE(
+            vera.start(classFolder + QStringLiteral("/компютър 3"), QStringLiteral("Вера Петрова")));
         tasks::Dalp_n &t = vera.openTasks();
-        const int time = int(vera.store().content().list(u"Wremena", 1).number(1));
-        for (int tick = 0; tick <= 10 * time + 10 && !t.Text_Dn[0]->isReadOnly(); ++tick)
+        // The task's full time, scaled by its difficulty, and a second more.
+        const int ticks = int(10 * t.clock().fullTime(1)) + 10;
+        for (int tick = 0; tick <= ticks && !t.Text_Dn[0]->isReadOnly(); ++tick)
             t.Timer_n_Timer();
+        EXPECT_TRUE(t.Text_Dn[0]->isReadOnly()) << "the task's time did not end";
         EXPECT_FALSE(t.Text_Dn[4]->toPlainText().isEmpty());  // the hint
         EXPECT_FALSE(t.Text_Dn[3]->toPlainText().isEmpty());  // the author's solution
         vera.leave();
@@ -154,12 +200,17 @@
         const QString folder = classFolder + QStringLiteral("/компютър %1/").arg(k);
         ASSERT_TRUE(QFile::exists(folder + QStringLiteral("UKO_DNEVNIK.TXT"))) << k;
         ASSERT_TRUE(QFile::exists(folder + QStringLiteral("DALP_OTCHET.TXT"))) << k;
+        // The first two saved task 1, the third typed nothing to save.
+        EXPECT_EQ(QFile::exists(folder + QStringLiteral("UKO_01.TXT")), k != 3) << k;
     }
 
     QProcess tool;
     tool.setWorkingDirectory(top.path());
     tool.start(QStringLiteral(DALP_KLAS_TOOL), {classFolder, QStringLiteral("-o"), QStringLiteral("резултат")});
-    ASSERT_TRUE(tool.waitForFinished(300000));
+    ASSERT_TRUE(tool.waitForFinished(300000)) << tool.errorString().toStdString();
+    // The exit code means something only after a normal end.
+    ASSERT_TRUE(tool.exitStatus() == QProcess::NormalExit)
+        << "the tool crashed: " << tool.readAllStandardError().toStdString();
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
 
     QFile csv(top.filePath(QStringLiteral("резултат/klas.csv")));
